In RunOptions, how an option is parsed is spread over separate places that have to agree by hand. One list names the options that carry a value, a chain of comparisons assigns them, and --simulate has a branch of its own. An option added only to the list silently ends up in the simulator's log path. Everything parse needs to know about an option should be defined together, --simulate included, so that a forgotten step can no longer fill another option's field. Command lines must keep giving the same options and the same problem texts as today.

The knowledge about a single option currently sits in two functions. takesValue holds a list of names and answers whether an option carries a value, and apply compares the name again to find the field. Nothing in the compiler ties the two together. The comment above takesValue says so itself: it must agree with apply, because apply treats any name that it does not compare with as --sim-log.

That fallback is the real weakness. Suppose somebody adds an option --notes to the list in takesValue and forgets apply. Then `--notes a.txt` passes the check for unknown options, falls through the comparisons in apply and is stored in simulatorLog. The user sees no error about --notes at all. If `--sim-log b.log` comes later on the command line, setOnce finds the field filled and reports "--sim-log given twice", which points at the wrong option.

The opposite mistake is milder but also confusing. A comparison added to apply without an entry in takesValue is never reached, and the user gets "unknown option" for something the code seems to support. Both mistakes come from the same cause, namely that one fact is written down twice.

--simulate is a third place. It is handled in parse before takesValue is asked, with its own check for repeats, its own handling of the equals sign and its own lookahead for a scenario. The value after the equals sign is cut out there with the same expression that the general path uses a few lines further down. A person who wants to know which options exist therefore has to read parse as well as the two helpers.

I want one table with a row per option, and findOption returns the row for a name or a null pointer. Being known and having a place for the value then become the same fact. A name without a row is an unknown option, and a row names its own store function, so there is no last case into which a forgotten option can fall. With the --notes example, leaving out the row gives "unknown option" instead of a wrong simulator log path.

The smallest alternative is to compare with --sim-log explicitly in apply and to fail at the end. That stops the value from landing in the wrong field, but it keeps both lists and only turns the silent mistake into a late one. Another possibility is a table that holds a pointer to the QString member for each option. It suits the simple options, but --standard appends to a list, --report picks between two fields, and --simulate sets a bool too. Those three would need special cases beside the table, and I would be back to comparing names.

So each row holds a function pointer with one common signature: the options, the name, the value and the problem text. For the plain text fields I make setOnce a template over a pointer to member, so that `setOnce<&RunOptions::device>` is an ordinary function that fits the table. Its body works on a reference called target as before, which means that the checks for a repeat and for an empty value need no new wording. Six options besides --sim-log use it, and --sim-log becomes a row like the others.

setReport only needs the extra name parameter to fit the signature. It does not use the name, because its texts speak of the path or the suffix, so I leave the parameter unnamed with a comment. The --standard case moves out of apply into addStandard and keeps its own text, "--standard needs a name", which differs from the general "needs a value" message in setOnce. I keep that difference deliberately, since a test or a script may compare the text.

--simulate is the case that decides the shape of the row. It may stand alone, and it takes a separate argument only if that ends in .scn, because the argument may just as well be the procedure. I express this as an optional suffix in the row. An empty suffix means that a value is required, and ".scn" means that the option can do without one and accepts only a matching next argument. A plain bool would also work, but then parse would still hard-code the scenario suffix and the row would tell only half of the rule.

Take `--simulate proc.xml`. Today the branch sets simulate, sees that proc.xml does not end in .scn, leaves scenario empty and lets the next round read proc.xml. With the table, the row's suffix does not match, value stays empty, the index does not move, and setSimulate stores true and an empty scenario. For `--simulate fault.scn` both versions advance the index and store fault.scn.

The equals form needs the same care. `--simulate=Lab.SCN` stores Lab.SCN today although the suffix is in upper case, because nothing after an equals sign is checked. The general path tests for the equals sign first, so the suffix is not consulted there either. `--simulate=` gives an empty scenario today. It still will, because setSimulate does not refuse an empty value the way setOnce does.

A repeated --simulate has to be noticed through the flag and not through the scenario, since an empty scenario is legitimate. setSimulate therefore tests options.simulate first and builds "--simulate given twice" from the name. One detail of the order shifts: in `--simulate a.scn --simulate b.scn` the second scenario is now read before the repeat is noticed. This has no effect outside, because parse returns nothing with the same text in both cases.

RunCommand calls parse with the arguments and a problem string, and the tests do the same, so the signature of parse must stay as it is. All the new names live in the anonymous namespace and need nothing new from the header. The comment at the top of the file mentions takesValue and apply and has to describe findOption and the store functions instead. The table is a function-local static, like the name list it replaces, so the strings are built once and the returned pointer stays valid.

For tests, the valuable checks are those that go through every row: each option in both forms, with a separate value and with an equals sign, landing in its own field and leaving simulatorLog empty unless --sim-log is given. Beyond that, a test should pin down the three forms of --simulate, the repeat of --simulate, an unknown name, and an option at the end of the command line without its value. Such checks hold today as well, which makes them a good guard while the structure underneath changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into RunOptions or into a single problem text. parse walks the arguments
- * once from left to right; takesValue tells which options carry a value, and apply puts it into
- * its field through setOnce or setReport. An empty text field stands for an option that was not
+ * once from left to right; findOption gives the row of an option in the one table of options, and
+ * the row's store function fills the field. An empty text field stands for an option that was not
  * given, which is how repeats are noticed. Rules that join two options, and the default results
  * path, wait until the walk is over, so that the order of the arguments does not matter.
  */
@@ -13,19 +13,19 @@
 
 namespace {
 
-// Must agree with apply, which treats a name that it does not compare with as --sim-log: an option
-// added only here would land in the simulator's log path.
-bool takesValue(const QString& name)
-{
-    static const QStringList valued = {QStringLiteral("--standard"), QStringLiteral("--standards"), QStringLiteral("--dut"),    QStringLiteral("--operator"),
-                                       QStringLiteral("--results"),  QStringLiteral("--report"),    QStringLiteral("--junit"), QStringLiteral("--sim-log"),
-                                       QStringLiteral("--pictures")};
-    return valued.contains(name);
-}
+// A row of the table in findOption: all that parse needs to know about one option.
+struct Option {
+    QString name;
+    // Puts the value into its field, or sets problem and returns false.
+    bool (*store)(RunOptions& options, const QString& name, const QString& value, QString& problem);
+    // Empty: the option must have a value. Otherwise it may stand alone, and it takes the next
+    // argument as its value only when that ends in this suffix.
+    QString optionalValueSuffix = QString();
+};
 
 // The suffix picks the field, in upper or lower case: Out.PDF sets pdfReport. One report of each
 // kind may be given; .html and .htm share a field, so the two together count as a repeat.
-bool setReport(RunOptions& options, const QString& path, QString& problem)
+bool setReport(RunOptions& options, const QString& /*name*/, const QString& path, QString& problem)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     QString* target = nullptr;
@@ -45,8 +45,10 @@
 
 // A filled target shows that the option came before. An empty value is refused because it would
 // look the same as an option never given, and a repeat would then pass.
-bool setOnce(QString& target, const QString& name, const QString& value, QString& problem)
-{
+template <QString RunOptions::*field>
+bool setOnce(RunOptions& options, const QString& name, const QString& value, QString& problem)
+{
+    QString& target = options.*field;
     if (!target.isEmpty()) {
         problem = QStringLiteral("%1 given twice").arg(name);
         return false;
@@ -59,27 +61,50 @@
     return true;
 }
 
-bool apply(RunOptions& options, const QString& name, const QString& value, QString& problem)
-{
-    if (name == u"--standard") {
-        if (value.isEmpty()) {
-            problem = QStringLiteral("--standard needs a name");
-            return false;
-        }
-        // The one option that may be repeated: each use adds a name. Without any, the list stays
-        // empty and RunStandards::choose decides.
-        options.standards.append(value);
-        return true;
-    }
-    if (name == u"--report") return setReport(options, value, problem);
-    if (name == u"--standards") return setOnce(options.standardsFile, name, value, problem);
-    if (name == u"--dut") return setOnce(options.device, name, value, problem);
-    if (name == u"--operator") return setOnce(options.operatorMode, name, value, problem);
-    if (name == u"--results") return setOnce(options.results, name, value, problem);
-    if (name == u"--junit") return setOnce(options.junit, name, value, problem);
-    if (name == u"--pictures") return setOnce(options.pictures, name, value, problem);
-    // Only --sim-log is left here, since parse lets no name through that takesValue does not know.
-    return setOnce(options.simulatorLog, name, value, problem);
+// The one option that may be repeated: each use adds a name. Without any, the list stays empty and
+// RunStandards::choose decides.
+bool addStandard(RunOptions& options, const QString& /*name*/, const QString& value, QString& problem)
+{
+    if (value.isEmpty()) {
+        problem = QStringLiteral("--standard needs a name");
+        return false;
+    }
+    options.standards.append(value);
+    return true;
+}
+
+// The flag shows a repeat, not the scenario: an empty one is allowed and means the default.
+bool setSimulate(RunOptions& options, const QString& name, const QString& value, QString& problem)
+{
+    if (options.simulate) {
+        problem = QStringLiteral("%1 given twice").arg(name);
+        return false;
+    }
+    options.simulate = true;
+    options.scenario = value;
+    return true;
+}
+
+// The row of the option with this name, or nullptr for an unknown one. A new option is parsed as
+// soon as it has a row here.
+const Option* findOption(const QString& name)
+{
+    static const Option table[] = {
+        {QStringLiteral("--standard"), &addStandard},
+        {QStringLiteral("--standards"), &setOnce<&RunOptions::standardsFile>},
+        {QStringLiteral("--dut"), &setOnce<&RunOptions::device>},
+        {QStringLiteral("--operator"), &setOnce<&RunOptions::operatorMode>},
+        {QStringLiteral("--simulate"), &setSimulate, QStringLiteral(".scn")},
+        {QStringLiteral("--sim-log"), &setOnce<&RunOptions::simulatorLog>},
+        {QStringLiteral("--results"), &setOnce<&RunOptions::results>},
+        {QStringLiteral("--report"), &setReport},
+        {QStringLiteral("--junit"), &setOnce<&RunOptions::junit>},
+        {QStringLiteral("--pictures"), &setOnce<&RunOptions::pictures>},
+    };
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,27 +129,19 @@
         // gives the value a=b.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (name == u"--simulate") {
-            if (options.simulate) {
-                problem = QStringLiteral("--simulate given twice");
-                return std::nullopt;
-            }
-            options.simulate = true;
-            // After an equals sign the rest is the scenario as it stands. A separate argument is
-            // taken only when it ends in .scn, in lower case, because it may as well be the
-            // procedure: in "--simulate proc.xml" the scenario stays empty and proc.xml is read in
-            // the next round.
-            if (equals >= 0) options.scenario = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size() && arguments[i + 1].endsWith(u".scn")) options.scenario = arguments[++i];
-            continue;
-        }
-        if (!takesValue(name)) {
+        const Option* option = findOption(name);
+        if (!option) {
             problem = QStringLiteral("unknown option \"%1\"").arg(name);
             return std::nullopt;
         }
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
+        } else if (!option->optionalValueSuffix.isEmpty()) {
+            // The next argument may as well be the procedure, so the suffix decides, in the case
+            // of the table: in "--simulate proc.xml" the value stays empty and proc.xml is read in
+            // the next round.
+            if (i + 1 < arguments.size() && arguments[i + 1].endsWith(option->optionalValueSuffix)) value = arguments[++i];
         } else if (i + 1 < arguments.size()) {
             // The next argument is the value whatever it looks like, and the index moves past it
             // so that it is not read again as an option or a procedure.
@@ -133,7 +150,7 @@
             problem = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        if (!apply(options, name, value, problem)) return std::nullopt;
+        if (!option->store(options, name, value, problem)) return std::nullopt;
     }
     if (options.procedure.isEmpty()) {
         problem = QStringLiteral("no procedure file given");
